The start-up benchmark condenses the rounds of a case into one median per figure, so a steady series and a widely scattered one can print the same numbers. Report the lower and upper quartile in milliseconds for the bare window's time and the app's first-frame, start-screen and settled times. A reader can then judge whether a difference between two runs means anything. The existing figures stay as they are.

Each time the benchmark reports is a median, and the ratios next to it divide one median by another, as start_ratio does with median(appStart) and bareMs. A median resists outliers, which is why it suits a start-up time, but it also hides how far the rounds lie apart. The only hint of a disturbed run is the load counter, and that describes the machine, not the measured series. Someone comparing the output before and after a change cannot tell a real shift from ordinary scatter.

Two series of five start-screen times show the gap. The values 408, 409, 410, 411 and 412 have the median 410, and so do 400, 405, 410, 460 and 900. At present both give app_start_ms as 410 and nothing separates them. With quartiles, the first series also gives app_start_q1_ms 409 and app_start_q3_ms 411, while the second gives 405 and 460. The second result is clearly one to distrust, or to repeat with more rounds.

I choose quartiles over the minimum and maximum because a single slow start would set the maximum, and the 900 above would then dominate the report although four of the five rounds are unaffected. A standard deviation has the same weakness and fits poorly beside a median. Quartiles belong to the same family as the figure they accompany. I leave the existing median as it is and do not express it through the new quantile function: its even case computes (a + b) / 2, and interpolation could round the last digit differently. The existing figures should not move at all.

The quantile function interpolates between the two nearest sorted values. With the default of 15 rounds, the lower quartile falls at index 3.5 and the upper at 10.5, so each lies halfway between two neighbours. With STARTUP_ROUNDS set to 1, the index is 0 and both quartiles equal the single value; the upper neighbour is capped at the last index, so nothing reads past the end. The vector is taken by value, so sorting it does not disturb the order of the rounds in the caller. One point still has to be checked: if a run that never settles is recorded with a negative marker, that marker pulls app_settled_q1_ms down, just as it already enters the median of appSettled.

The quartiles cover the four time series only. Memory and the ratios keep their single figures, since the scatter in question is that of the timings. The comment at the top says that each figure is the median of all rounds, which would no longer be true, so it has to mention the quartiles and their counter names. A check should pin down the interpolation with an odd and an even number of values, the one-round case where both quartiles coincide with the median, and that the existing counters keep their names and values.

@@ -5,7 +5,9 @@
 // app to the last change of the screen after it (the wordmark fades in after
 // the first frame), seen by the X server's damage reports. Runs of the two
 // programs alternate, so that a change in the machine's load meets both
-// alike; each figure is the median of all rounds, and the resident memory is
+// alike; each figure is the median of all rounds, and the times come with
+// their lower and upper quartile as well (the counters ending in _q1_ms and
+// _q3_ms), which tell how far the rounds lie apart. The resident memory is
 // read once the start screen is up.
 //
 // The app's two moments are the lines its start log writes after those
@@ -138,6 +140,17 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that `share` (0 to 1) of the sorted values lie below; between two
+// of them it is interpolated, so that few rounds give a sensible figure too.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const double place = share * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
 }
 
 int rounds() {
@@ -192,6 +205,16 @@
     state.counters["frame_ratio"] = median(appFrame) / bareMs;
     state.counters["app_settled_ms"] = median(appSettled);
     state.counters["settled_ratio"] = median(appSettled) / bareMs;
+    // How far the rounds lie apart: half of them are between these two. A
+    // difference between two runs that is smaller than this says little.
+    state.counters["bare_q1_ms"] = quantile(bare, 0.25);
+    state.counters["bare_q3_ms"] = quantile(bare, 0.75);
+    state.counters["app_frame_q1_ms"] = quantile(appFrame, 0.25);
+    state.counters["app_frame_q3_ms"] = quantile(appFrame, 0.75);
+    state.counters["app_start_q1_ms"] = quantile(appStart, 0.25);
+    state.counters["app_start_q3_ms"] = quantile(appStart, 0.75);
+    state.counters["app_settled_q1_ms"] = quantile(appSettled, 0.25);
+    state.counters["app_settled_q3_ms"] = quantile(appSettled, 0.75);
     state.counters["app_rss_MiB"] = median(appRss) / 1024.0;
     state.counters["bare_rss_MiB"] = median(bareRss) / 1024.0;
     state.counters["rss_ratio"] = median(appRss) / median(bareRss);
